When a new group starts near the bottom of a page, its group header can be placed as the last thing in the page body while its first record goes to the next page. The reader then sees a heading with nothing under it, followed by a page of rows with no heading. If a group header would be stranded like this below other body content, and would fit on the next page together with the section that follows it, it should move there with that section. Page numbers and page counts printed in the header must be right for the new page. Explicit page breaks keep working as they do now.

The place function decides about each section in isolation. It compares y_ + s.height with bodyBottom_, breaks the page if the section overflows, and then puts the section at y_. When a group header fits in the last strip of the page it is put there, and nothing remembers that the header is only useful with a record under it. When the detail arrives next and overflows, finishPage and startPage run, and the header stays behind on the page that has just been closed.

Numbers make this concrete. Suppose margins.top is 1440, bodyBottom_ is 15398, there is no page header, and y_ is 14700 when a header of height 500 arrives. The sum is 15200, so the header is placed at 14700. A detail of height 285 then gives 15485, which exceeds 15398. Under the present lines the detail lands at 1440 on the next page and its header is left alone at 14700 on the previous one.

The obvious alternative is to look ahead: before placing a header, add up its height and the height of the first detail, and break early if the sum does not fit. The trouble is that heights and visibility are settled by onFormat, which place calls first for each section. Looking ahead would mean either trusting stale heights or formatting the detail before the header is printed. The second choice changes the order in which layouts receive their events, and a layout that counts or accumulates in those handlers could depend on that order.

So I prefer to let the header be placed as it is today and move it afterwards if the next section overflows. By then the height of the following section is exact, because its onFormat has run, and no section handler has to be called out of order or twice. The state needed is small: the index of the first item that belongs to the trailing headers, and the y position at which they start. I keep this in an optional called held_.

Nested groups should travel as one block. If an outer and an inner header are placed one after the other, held_ keeps the position of the outer one, and both move. If the inner header itself overflows, the outer one goes with it by the same path. Any section that is not a group header clears held_ after it is placed, so a header that already has a row under it is never touched.

The block must also not grow across groups. In a layout whose details are hidden, consecutive group headers can act as rows of a list, and without a reset every one of them would join the held block. For this reason runRecords clears held_ whenever a new group starts, just before it places the headers of that group. It clears held_ once more at the end, so that a report footer does not pull a header along.

Moving is wrong in some situations, and these need an explicit test. If the held headers already start at the top of the body, moving them would only leave that page without body content. I therefore record bodyTop_ at the end of startPage and require held_->top to be greater than it. A header directly under a report header on page one counts as being at the top, so it stays where it is.

The other situation is a very tall detail. With the figures above and a detail of height 13700, the present lines put it at 1440 on the next page, where it ends at 15140 and fits. If the header moved too, the sum would be 1440 + 500 + 13700 = 15640, which is past 15398, and the detail would run beyond the body. The move therefore happens only when the page top, the held height and the section height together stay within bodyBottom_. In this example nothing changes from today.

That check is made before the next page exists, so it uses the current visibility and height of the page header and the current bodyBottom_. A page header whose handler makes it taller on the next page could make the estimate too generous. I accept that, because the alternative is to undo a page that has already been started, and its handlers would have run by then.

Explicit breaks take precedence. If breakPending_ is set, the layout has asked for a break after the previous section, perhaps because the group header serves as a cover page. If the arriving section asks for a break before itself, that is equally deliberate. In both cases the plain finishPage and startPage pair runs, and the header stays where the layout put it.

The delicate part is the bookkeeping of page counts. countSlots_ stores a page and an item index for each page count, and those texts are filled in at the end of the run. If header items move, their slots have to move as well, otherwise the total would be written into whatever item takes the old index, or past the end of the vector. The items and their slots must both be taken out before finishPage, since the page footer probably appends its own items and slots at those same indices.

Page numbers have a related problem: put writes the number as text immediately, so a moved header would show the number of the page it left. I turn the pair into a small Slot struct with the control kind and record page numbers in it too. The text is still written at once, so handlers that read the document during a run find it there. The final loop now has to skip slots that are not page counts, and the move rewrites the page number texts.

With the first example, the header items are shifted by 1440 - 14700 = -13260, so the header ends up at 1440 on the next page and the detail follows at 1940. Lines carry their position in y1 and y2 and other items in top, so the shift depends on the item kind. One limit remains: onBeforePrint of the header is raised only once, while the header is still on the earlier page. A handler that reads the page number there gets the earlier number, and I prefer that to raising the event twice and disturbing running totals.

Tests should pin down the first example with both positions, and the tall detail that leaves the header in place. They should also cover nested headers moving together, a header at the top of the body that stays, and a header with NewPage::After that stays alone. A last case should put a page number, a page count and a line in the moved header, with a page count in the page footer as well, to prove that the slots do not get mixed up. Existing expectations for groups that cross a page boundary still have to be checked, since the position of a stranded header is exactly what changes.

@@ -1,7 +1,12 @@
 // Running a layout: records are fetched one by one and the sections placed
-// top to bottom; a section that does not fit starts a new page, each page
+// top to bottom; a section that does not fit starts a new page, taking along
+// group headers that would be left without a record under them. Each page
 // gets its page header and footer, and page counts are filled in at the end.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/report.h"
@@ -30,12 +35,26 @@
     finishPage();
     r_.reportEnd();
 
-    for (auto [page, item] : countSlots_)
-      doc_.pages[page].items[item].text = std::to_string(doc_.pages.size());
+    for (const Slot& slot : slots_)
+      if (slot.kind == ControlKind::PageCount)
+        doc_.pages[slot.page].items[slot.item].text = std::to_string(doc_.pages.size());
     doc_.caption = printedTitle();
   }
 
  private:
+  // A placed page number or page count, whose text depends on its page.
+  struct Slot {
+    size_t page;
+    size_t item;
+    ControlKind kind;
+  };
+
+  // Group headers at the end of the page body with nothing under them yet.
+  struct Held {
+    size_t item;  // the first item placed from them
+    Twips top;    // where the outermost of them starts
+  };
+
   // The title label as printed on the first page (labTitle, else the text in
   // the largest font); the layout's name when the first page has no text.
   std::string printedTitle() const {
@@ -76,6 +95,7 @@
       }
       if (any)
         for (size_t j = groups.size(); j-- > changed;) place(*groups[j].footer);
+      if (changed < groups.size()) held_.reset();
       for (size_t j = changed; j < groups.size(); ++j) place(*groups[j].header);
       keys = std::move(next);
       any = true;
@@ -83,6 +103,7 @@
     }
     if (any)
       for (size_t j = groups.size(); j-- > 0;) place(*groups[j].footer);
+    held_.reset();
   }
 
   void startPage() {
@@ -101,6 +122,8 @@
       }
     }
     if (placeFixed(*r_.pageHeader_, y_)) y_ += r_.pageHeader_->height;
+    bodyTop_ = y_;
+    held_.reset();
   }
 
   void finishPage() {
@@ -119,7 +142,8 @@
   }
 
   // A section in the flow of the page body; moves to a new page when it does
-  // not fit or a page break is due. A section taller than an empty page is
+  // not fit or a page break is due. When it does not fit, group headers right
+  // above it move along if they can. A section taller than an empty page is
   // placed all the same, running into the footer.
   void place(Section& s) {
     if (s.onFormat) s.onFormat();
@@ -127,15 +151,74 @@
     bool before = s.newPage == NewPage::Before || s.newPage == NewPage::BeforeAfter;
     bool overflow = y_ + s.height > bodyBottom_;
     if (breakPending_ || (bodyPlaced_ && (before || overflow))) {
-      finishPage();
-      startPage();
+      if (!breakPending_ && !before && heldCanMoveWith(s)) {
+        breakAboveHeld();
+      } else {
+        finishPage();
+        startPage();
+      }
     }
     breakPending_ = false;
+    const bool groupHeader = s.kind() == SectionKind::GroupHeader;
+    if (groupHeader && !held_) held_ = Held{doc_.pages.back().items.size(), y_};
     if (s.onBeforePrint) s.onBeforePrint();
     put(s, y_);
     y_ += s.height;
     bodyPlaced_ = true;
+    if (!groupHeader) held_.reset();
     breakPending_ = s.newPage == NewPage::After || s.newPage == NewPage::BeforeAfter;
+  }
+
+  // Whether there are held headers below other body content that fit on the
+  // next page together with s, going by the page header and footer as they are.
+  bool heldCanMoveWith(const Section& s) const {
+    if (!held_ || held_->top <= bodyTop_) return false;
+    const Section& header = *r_.pageHeader_;
+    const Twips top = doc_.margins.top + (header.visible ? header.height : 0);
+    return top + (y_ - held_->top) + s.height <= bodyBottom_;
+  }
+
+  // Starts a new page and moves the held headers to the top of its body. They
+  // are taken off the old page first, before its footer is placed.
+  void breakAboveHeld() {
+    const Held held = *held_;
+    const Twips height = y_ - held.top;
+    const size_t oldPage = doc_.pages.size() - 1;
+
+    std::vector<Item>& items = doc_.pages.back().items;
+    const auto firstItem = items.begin() + held.item;
+    std::vector<Item> moved(std::make_move_iterator(firstItem), std::make_move_iterator(items.end()));
+    items.erase(firstItem, items.end());
+
+    const auto firstSlot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+      return slot.page == oldPage && slot.item >= held.item;
+    });
+    const std::vector<Slot> movedSlots(firstSlot, slots_.end());
+    slots_.erase(firstSlot, slots_.end());
+
+    finishPage();
+    startPage();
+
+    Page& page = doc_.pages.back();
+    const size_t base = page.items.size();
+    for (const Slot& slot : movedSlots) {
+      const size_t index = slot.item - held.item;
+      if (slot.kind == ControlKind::PageNumber) moved[index].text = std::to_string(page.number);
+      slots_.push_back({doc_.pages.size() - 1, base + index, slot.kind});
+    }
+    const Twips shift = y_ - held.top;
+    for (Item& item : moved) {
+      if (item.kind == ItemKind::Line) {
+        item.y1 += shift;
+        item.y2 += shift;
+      } else {
+        item.top += shift;
+      }
+      page.items.push_back(std::move(item));
+    }
+    held_ = Held{base, y_};
+    y_ += height;
+    bodyPlaced_ = true;
   }
 
   void put(const Section& s, Twips y) {
@@ -166,10 +249,9 @@
         item.align = c.align;
         item.wordWrap = c.wordWrap;
         item.foreColor = c.foreColor;
-        if (c.kind == ControlKind::PageCount) {
-          item.text.clear();
-          countSlots_.emplace_back(doc_.pages.size() - 1, page.items.size());
-        }
+        if (c.kind == ControlKind::PageCount) item.text.clear();
+        if (c.kind == ControlKind::PageNumber || c.kind == ControlKind::PageCount)
+          slots_.push_back({doc_.pages.size() - 1, page.items.size(), c.kind});
       }
       page.items.push_back(std::move(item));
     }
@@ -178,10 +260,12 @@
   Report& r_;
   Document& doc_;
   Twips y_ = 0;
+  Twips bodyTop_ = 0;
   Twips bodyBottom_ = 0;
   bool bodyPlaced_ = false;
   bool breakPending_ = false;
-  std::vector<std::pair<size_t, size_t>> countSlots_;  // page, item
+  std::optional<Held> held_;
+  std::vector<Slot> slots_;  // in the order placed
 };
 
 const Document& Report::run() {
